After a search, the panel keeps showing the tab that was open before, even when that table found nothing and another table has rows. The user sees an empty grid and has to try the other tabs, and no tab button shows which table is open.

When the open tab's result is empty, the first tab whose result has rows should open instead, unless the user has already picked a tab or cell, or a detail view covers the results. The open tab should wear its highlighted picture. nameMissedTariff should report when a searched name finds no tariff line, and withdraw that at the next search.

Today ResultTabs::search only refreshes the three queries and links each grid to its query. Nothing in it looks at what the results contain, so whichever grid was visible before the search stays visible. The countChanged signal of each model goes straight to showCounts, so the arrival of a count does nothing beyond that one slot.

Take a search for a name that has no tariff line, 12 rulings and 3 cases, made while the tariff tab is open. Under the present lines the tariff grid stays in front and is empty, although two other grids hold rows. With the new lines, the tariff's result is known to be empty, the rulings' result is known to have rows, and the rulings tab opens. If the same search is made with the cases tab open, that tab has 3 rows and stays.

The header already describes this behaviour: the comment on search says that the first tab with rows opens when the open one turns out empty. It also declares the private members for it and the signal nameMissedTariff. So the work is to give those declarations their bodies in this class, and no interface has to change.

The decision cannot be made inside search itself, because a model may still be counting when search returns. The place where news arrives is the queued countChanged connection, so I point it at resultsChanged. That function updates the counts, then considers the tab, then settles the name signal. Keeping the connection queued matters, because the comment there says that a model announces its count while its query is still being opened.

I need one answer to the question whether a table has rows, and it has three values: Unknown, None and Some. A grid that already has a row answers Some without waiting for the count, which is faster on large results. A negative matchCount means counting is still going on, so the answer is Unknown. A result that broke off before its first row is also Unknown, because an error is no proof that the table holds nothing.

The rows shown before any search must not count as a result. showCounts already makes that test with a dynamic_cast to SearchQuery and isSearch, combined with isOpen. Since found needs the same test, I move it into a small function, showsSearch, and let both use it. The condition in showCounts keeps its meaning: a query that is closed, has no SearchQuery source or shows first rows still sets searchShown to false.

When the open tab is empty, I go through the tables in kTables order and open the first with rows. If a table earlier in that order is still being counted, I wait for it, because otherwise the tab that opens would depend on which thread finishes first. A table whose reading failed is passed over, since waiting for it would never end. If every table is empty, the open tab stays where it is.

A tab that moves by itself must never fight the user. tabMayMove_ is therefore true only after a search has opened all three results, and it becomes false as soon as the matter is settled. showTab clears it, which covers the tab buttons and the keyboard route, and chooseCell clears it as well. Hiding the tabs for a detail view clears it too, because the main window remembers which tab the view was opened from and that grid should not change underneath.

This gives showTab two roles that I have to separate. A deliberate choice shows the panel and fixes the tab, while an automatic move should only switch the grids. I put the switching into openTab and leave panel_->show() in showTab, so a late count cannot bring the panel forward. One thing still has to be checked in the main window: a showTab call made straight after search would fix the tab and prevent the move.

Focus needs care as well. If a grid has the keyboard focus when the tab moves, hiding that grid would send the focus to some other widget. I ask gridHasFocus before the move and, if it was true, give the focus to the grid that opens. When the focus is elsewhere, for instance in a search box, it is left alone.

Once tabs can change without a click, the user has to see which one is open. Each PictureButton already carries a highlighted picture as picture1, so the open tab wears that and the others wear the picture they were made with, kept in restPictures_. The catch is the hover behaviour: on leave, a button restores the picture saved on enter, so a plain setPicture on the tab just clicked would be lost when the pointer moves away. For a button under the pointer I therefore call pointerLeft, set the picture and call pointerEntered, so that the saved picture is the new one. Drawing a new marker on the tabs would avoid this, but it would add a second look beside the one the pictures already provide.

nameMissedTariff follows the same knowledge. It becomes true when the search had a name that is not blank and the tariff's result is None, and it is emitted only when the value changes. A search that starts after a miss emits false before it touches the queries, so whoever listens does not keep an offer that belongs to old terms. A name of spaces counts as no name, because search is documented as trimming its terms and I use SearchStatements::trimmed for the same reading.

search can throw AppError halfway, with one query closed and others still holding the previous search. For that reason tabMayMove_ and nameSearched_ are cleared first and set only after the loop has finished. If the second query fails to open, later count signals can still update the counts, but they neither move the tab nor report a missed name.

Tests should pin down the following cases, each after the queued signals have been delivered. A search that is empty in the open tab and has rows in a later one changes shownTab to the first table with rows, and a search that is empty everywhere leaves it. A call to showTab directly after search keeps the chosen tab. nameMissedTariff arrives once with true for a name without tariff lines, once with false at the next search, and not at all for a search by code alone. For the pictures, a tab clicked under the pointer should still show picture1 after the pointer has left, and its own picture again once another tab is open.

@@ -23,6 +23,12 @@
 const char *const kGridNames[] = {"dbgrd1", "dbgrd2", "dbgrd3"};
 // Copies and exports name themselves after the tab.
 const char *const kExportNames[] = {"通关要素", "总署数据", "历史申报"};
+
+// Whether the query's open result is a search's, not a table's first rows.
+bool showsSearch(const Query &query) {
+    const auto *searched = dynamic_cast<const SearchQuery *>(query.source().get());
+    return query.isOpen() && searched && searched->isSearch();
+}
 } // namespace
 
 ResultTabs::ResultTabs(QWidget *client, Connection &connection) : QObject(client), connection_(connection) {
@@ -31,6 +37,7 @@
     for (Table t : kTables) {
         tabs_[t] = PictureButton::withPictures(client, {t * 88, 112, 105, 33}, QLatin1String(kTabPictures[t]));
         tabs_[t]->setObjectName(QLatin1String(kTabNames[t]));
+        restPictures_[t] = tabs_[t]->picture();
         connect(tabs_[t], &PictureButton::clicked, this, [this, t] {
             emit userActed();
             showTab(t);
@@ -42,6 +49,7 @@
     pal.setColor(QPalette::Window, QColor(160, 160, 164));
     panel_->setPalette(pal);
     for (Table t : kTables) setupGrid(t);
+    paintTabs();
 
     // How many rows each search found, in the free space right of the tabs.
     counts_ = new QLabel(client);
@@ -83,7 +91,7 @@
             [this, table](const QModelIndex &i) { chooseCell(table, i.column()); });
     // The counts come on the grids' own threads, each shown as it arrives. Queued: a model
     // announces its count while its query is still being opened.
-    connect(model, &GridModel::countChanged, this, &ResultTabs::showCounts, Qt::QueuedConnection);
+    connect(model, &GridModel::countChanged, this, &ResultTabs::resultsChanged, Qt::QueuedConnection);
 }
 
 void ResultTabs::keepSortAcrossStarts(GridModel *model, const QString &key) {
@@ -116,6 +124,14 @@
 }
 
 void ResultTabs::search(const QString &code, const QString &name) {
+    // Set again once every result is open: a search that fails half-way moves no tab and
+    // misses no name.
+    tabMayMove_ = false;
+    nameSearched_ = false;
+    if (nameMissed_) {
+        nameMissed_ = false;
+        emit nameMissedTariff(false);
+    }
     for (Table t : kTables) {
         Query &query = queries_[t];
         query.close();
@@ -125,11 +141,34 @@
         // Linked since start-up unless start-up ended early; then this links it.
         grids_[t]->setDataSource(&query);
     }
+    tabMayMove_ = true;
+    nameSearched_ = !SearchStatements::trimmed(name).isEmpty();
 }
 
 void ResultTabs::showTab(Table table) {
+    tabMayMove_ = false; // a chosen tab stays, whatever the last search found
     panel_->show();
+    openTab(table);
+}
+
+void ResultTabs::openTab(Table table) {
     for (Table t : kTables) grids_[t]->setVisible(t == table);
+    paintTabs();
+}
+
+void ResultTabs::paintTabs() {
+    const Table open = shownTab();
+    for (Table t : kTables) {
+        PictureButton *tab = tabs_[t];
+        // The open tab keeps the look the others have only under the pointer.
+        const QPixmap &look = t == open ? tab->picture1() : restPictures_[t];
+        // On leave a button takes back the picture it had on enter: under the pointer it is
+        // given the new one as if the pointer had left and come again.
+        const bool hovered = tab->underMouse();
+        if (hovered) tab->pointerLeft();
+        tab->setPicture(look);
+        if (hovered) tab->pointerEntered();
+    }
 }
 
 ResultTabs::Table ResultTabs::shownTab() const {
@@ -139,6 +178,8 @@
 }
 
 void ResultTabs::setTabsVisible(bool visible) {
+    // Under a detail view the tab it was opened from stays open.
+    if (!visible) tabMayMove_ = false;
     for (PictureButton *tab : tabs_) tab->setVisible(visible);
 }
 
@@ -149,6 +190,7 @@
 }
 
 void ResultTabs::chooseCell(Table table, int column) {
+    tabMayMove_ = false; // the user is at work in this tab
     DataGrid *g = grids_[table];
     try {
         emit userActed();
@@ -171,6 +213,50 @@
     for (DataGrid *g : grids_) g->resize(panelSize);
 }
 
+ResultTabs::Found ResultTabs::found(Table table) const {
+    if (!showsSearch(queries_[table])) return Found::Unknown;
+    const GridModel *model = grids_[table]->gridModel();
+    if (model->rowCount() > 0) return Found::Some;
+    // A result that broke off before its first row is not known to be empty.
+    if (!model->readFailure().isEmpty()) return Found::Unknown;
+    const qint64 n = model->matchCount();
+    if (n < 0) return Found::Unknown; // still being counted
+    return n == 0 ? Found::None : Found::Some;
+}
+
+void ResultTabs::resultsChanged() {
+    showCounts();
+    openTabWithRows();
+    const bool missed = nameSearched_ && found(SearchTables::OfficialHs) == Found::None;
+    if (missed == nameMissed_) return;
+    nameMissed_ = missed;
+    emit nameMissedTariff(missed);
+}
+
+void ResultTabs::openTabWithRows() {
+    if (!tabMayMove_) return;
+    const Found shown = found(shownTab());
+    if (shown == Found::Unknown) return;
+    if (shown == Found::None) {
+        for (Table t : kTables) {
+            const Found there = found(t);
+            if (there == Found::Unknown) {
+                // One that broke off is passed over; one still being counted is waited for, so
+                // that the first tab with rows opens whichever count comes first.
+                if (!grids_[t]->gridModel()->readFailure().isEmpty()) continue;
+                return;
+            }
+            if (there == Found::None) continue;
+            // The keyboard stays in the grids when it was there.
+            const bool inGrid = gridHasFocus();
+            openTab(t);
+            if (inGrid) grids_[t]->setFocus();
+            break;
+        }
+    }
+    tabMayMove_ = false; // settled until the next search
+}
+
 void ResultTabs::showCounts() {
     QLocale numbers = QLocale::c();
     numbers.setNumberOptions({}); // with thousands separators: 1,625
@@ -186,8 +272,7 @@
             continue;
         }
         // The first rows shown before any search are no search's result.
-        const auto *searched = dynamic_cast<const SearchQuery *>(query.source().get());
-        if (!query.isOpen() || !searched || !searched->isSearch()) {
+        if (!showsSearch(query)) {
             searchShown = false;
             continue;
         }
